The preview cache loses track of which files it really has. After an eviction pass, the keys of the deleted files still count as known, so knowsNoFileFor answers false for them. A file that somebody deletes from the folder by hand keeps counting towards the total: eviction can then throw away good previews to make up for bytes that are no longer there, and saving that preview again counts it twice. A file found to be gone should leave the cache's record completely, and eviction should go by what is really on disk, so that previews are not deleted or downloaded needlessly.

The cache describes its folder with three members: m_cachedFiles maps a name to a file, m_files lists the files, and m_totalBytes holds their combined size. They are meant to be one record, but each method changes them by hand, and not every method changes all three. That is the cause of everything I want to fix here.

The eviction pass is the clearest case. After deleting files, timerCallback rebuilds m_files and sets m_totalBytes, but it leaves m_cachedFiles alone. A comment in saveDataAsCache even admits this, and works around it by asking the disk whether a known file still exists. knowsNoFileFor has no such workaround, because by design it answers from m_cachedFiles without looking at the disk. For an evicted key it therefore answers false, although the cache itself deleted the file. The play manager consults it before playing a preview that has an address but no file, so a stale false probably sends it down a slower path than necessary.

The second case is a file deleted from outside, for example by a user tidying the disk. Nothing tells the cache, so the bytes stay in m_totalBytes. The pass starts its tally from that total but subtracts sizes read afresh, and a missing file has size 0. The bytes that are gone can never be subtracted, so files that still exist have to pay for them.

An example shows how bad this gets. Say the record holds 1100 MB: a 700 MB file that has since been deleted by hand, and two 200 MB files that are still there. The tally starts at 1100, loses 0 for the missing file and 200 for each of the others, and is still 700 when the list runs out, which is above the 500 MB low mark. If the missing file sorts as the oldest, only the most recent of the two real files survives, and the total is recorded as 900 MB while 200 MB are on disk. With the new lines the pass first measures what exists, arrives at 400 MB, sees that this is not above the 1000 MB high mark, and deletes nothing.

The third case is saving again after such a deletion. Today saveDataAsCache finds the key known but its file missing, writes the file and then adds it to m_files and m_totalBytes once more. For a 3 MB preview the record then holds two list entries and 6 MB for one file. The duplicate is more than a counting error: if the pass draws its boundary between the two entries, it keeps the older one and deletes the same file through the newer one. With the new lines the stale entry leaves first, so the result is one entry and 3 MB.

A leftover partial file is a quieter variant. The comment in folderChanged says that such files are counted as well, so one can sit in the record under its own name. When the same key is saved, that partial file is either moved to its final name or deleted, and its entry then describes nothing. I check for that name once the write has ended, whichever way it ended, and bring the record up to date if it is there.

My remedy is to route the changes of the record through one small helper, FileRecord, which holds references to the three members. It can clear the record, add a file, replace the record with a list of measured files, and drop the files that are missing. Since add sets the name, the list entry and the size together, a method can no longer forget one of them. It lives in an unnamed namespace in the source file, so the class declaration stays as it is. The helper takes no lock, because every method that uses it already holds the file lock.

The obvious smaller fix would be to erase the evicted names in timerCallback and subtract a size wherever a file turns out to be missing. The subtraction does not work, though: the record keeps no size per file, and a file that is gone can no longer be asked for its size. So dropMissingFiles measures the files that remain and builds the total from them. That reads the disk once for each recorded file while the lock is held, but only when a recorded file has actually been found missing. One such look-up removes all missing files together, so a folder emptied by hand costs one such reading and not one per key.

getCachedFile is the natural place to notice a deletion, because it already asks the disk whether the file exists. What it returns stays the same: the file when it is known and exists, otherwise an empty file. The difference is that the look-up now corrects the record, so getNumFiles and getTotalBytes can go down after it. That is a visible effect of what looks like a plain query, and I accept it because the old numbers described files that were not there.

In the pass I keep the first comparison against highWaterMark, so a call with a small total still returns without reading the disk. After that, the files are measured, the record is replaced with the result, and the total is compared a second time. Only then does the sorting begin. The walk back from the oldest entry can stay as it is, since its tally now starts from exactly the sum of the entries it subtracts. The rule that the most recently accessed file stays whatever its size is also kept.

The tally no longer has to serve as the final total. Today it is corrected for the file that must stay and for files that cannot be deleted, and it is finally clamped at zero in case sizes have drifted. The kept list already contains both kinds of file with their sizes, so replacing the record with that list gives the total directly. The clamp goes too, because a sum of file sizes cannot fall below zero. A file that resists deletion still stays and still counts.

One detail needs care in saveDataAsCache and getCachedFile: dropping the missing files clears the map, which invalidates the iterator named known. In both methods the iterator is used only before that call. In saveDataAsCache the check of target comes afterwards and stands on its own, so an existing file at the target is still never overwritten.

There is one trade-off. If a file is missing for a moment and then returns, for instance because its disk was briefly unavailable, the cache used to find it again by its old entry. Now the entry is gone once the absence has been noticed, and the file is recorded again when folderChanged next scans the folder. I think that is right for a cache, since the record should claim only what was there when last checked.

Tests should pin down four things. After an eviction, knowsNoFileFor is true for a deleted key and false for a kept one. After a file is deleted by hand, getCachedFile returns an empty file, and the count and the total drop accordingly. Saving the same key again after such a deletion leaves one file and its size once. Finally, with a recorded total above the high mark but little left on disk, timerCallback deletes none of the files that remain. Sparse files would probably keep the large sizes cheap.

@@ -2,8 +2,9 @@
  * Keeps finished previews as files named by a hexadecimal key and runs the live downloads, which
  * are looked up by address instead. streamFor queues a transfer and registers its stream;
  * saveDataAsCache stores finished data, and timerCallback trims the folder once the total grows
- * too large. m_cachedFiles, m_files and m_totalBytes form one record under the file lock, rebuilt
- * by folderChanged, while m_streams, m_queue and m_retired share the stream lock.
+ * too large. m_cachedFiles, m_files and m_totalBytes form one record under the file lock, changed
+ * through FileRecord: folderChanged rebuilds it, and a file found to be gone leaves all three.
+ * m_streams, m_queue and m_retired share the stream lock.
  */
 #include "audio/PlayerCache.h"
 
@@ -13,6 +14,73 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** A cache file with what the disk says of it at one moment. */
+struct MeasuredFile
+{
+    juce::File file;
+    juce::int64 accessed;
+    juce::int64 size;
+};
+
+/** Reads the time and size of each file that is still there, once; missing files are left out. */
+std::vector<MeasuredFile> measureFiles (const juce::Array<juce::File>& files)
+{
+    std::vector<MeasuredFile> measured;
+    measured.reserve ((size_t)files.size());
+
+    for (const auto& file : files)
+        if (file.existsAsFile())
+            measured.push_back ({ file, file.getLastAccessTime().toMilliseconds(), file.getSize() });
+
+    return measured;
+}
+
+/** The three members that record the cache folder, changed together so that the names, the list and the
+    byte count describe the same files. Whoever uses it holds the file lock. */
+class FileRecord
+{
+public:
+    FileRecord (std::unordered_map<std::string, juce::File>& filesByName, juce::Array<juce::File>& files, juce::int64& totalBytes)
+        : m_filesByName (filesByName), m_files (files), m_totalBytes (totalBytes)
+    {
+    }
+
+    void clear()
+    {
+        m_filesByName.clear();
+        m_files.clearQuick();
+        m_totalBytes = 0;
+    }
+
+    /** Adds a file that the record does not hold yet. */
+    void add (const juce::File& file, juce::int64 size)
+    {
+        m_filesByName[file.getFileName().toStdString()] = file;
+        m_files.add (file);
+        m_totalBytes += size;
+    }
+
+    void replaceWith (const std::vector<MeasuredFile>& measured)
+    {
+        clear();
+
+        for (const auto& entry : measured)
+            add (entry.file, entry.size);
+    }
+
+    /** Takes out every file that is gone from the disk. The record keeps no size per file, so the total is
+        summed afresh from the files that remain. */
+    void dropMissingFiles() { replaceWith (measureFiles (m_files)); }
+
+private:
+    std::unordered_map<std::string, juce::File>& m_filesByName;
+    juce::Array<juce::File>& m_files;
+    juce::int64& m_totalBytes;
+};
+} // namespace
 
 // Compares the times instead of returning their difference, which as a 64-bit value need not fit
 // in the int result.
@@ -134,7 +202,8 @@
     // A file is written under this lock: the message thread does not wait for it.
     const juce::ScopedTryLock fl (m_fileLock);
     // False also stands for not knowing, when another thread holds the lock; only true is a
-    // definite answer.
+    // definite answer. The key of an evicted file gives true as well, since the eviction pass
+    // takes it out of the record.
     return fl.isLocked() && m_cachedFiles.find (key.toStdString()) == m_cachedFiles.end();
 }
 
@@ -149,11 +218,20 @@
         return;
 
     const juce::ScopedLock fl (m_fileLock);
+    FileRecord record (m_cachedFiles, m_files, m_totalBytes);
     const auto known = m_cachedFiles.find (key.toStdString());
 
-    // Eviction deletes files without touching m_cachedFiles, so a known key may have no file any
-    // more; asking the disk lets it be stored again.
-    if ((known != m_cachedFiles.end() && known->second.existsAsFile()) || target.exists())
+    if (known != m_cachedFiles.end())
+    {
+        if (known->second.existsAsFile())
+            return;
+
+        // Somebody else deleted the file. Its old entry goes before it is stored again, or it would
+        // be listed and counted twice. The iterator is not valid after this.
+        record.dropMissingFiles();
+    }
+
+    if (target.exists())
         return;
 
     target.getParentDirectory().createDirectory();
@@ -173,15 +251,18 @@
 
     if (written && partial.moveFileTo (target))
     {
-        m_cachedFiles[key.toStdString()] = target;
-        m_totalBytes += (juce::int64)data.getSize();
-        m_files.add (target);
+        record.add (target, (juce::int64)data.getSize());
     }
     else
     {
         partial.deleteFile();
     }
 
+    // A partial file left by an earlier session is in the record under its own name; by now it has
+    // been moved or deleted.
+    if (m_cachedFiles.find (partial.getFileName().toStdString()) != m_cachedFiles.end())
+        record.dropMissingFiles();
+
     startEvictionIfNeeded();
 }
 
@@ -189,7 +270,17 @@
 {
     const juce::ScopedLock fl (m_fileLock);
     const auto known = m_cachedFiles.find (key.toStdString());
-    return known != m_cachedFiles.end() && known->second.existsAsFile() ? known->second : juce::File();
+
+    if (known == m_cachedFiles.end())
+        return {};
+
+    if (known->second.existsAsFile())
+        return known->second;
+
+    // Deleted from outside, perhaps together with others: all that are gone leave the record at
+    // once, so the next look-up of a missing file need not read the disk again.
+    FileRecord (m_cachedFiles, m_files, m_totalBytes).dropMissingFiles();
+    return {};
 }
 
 void PlayerCache::startEvictionIfNeeded()
@@ -208,20 +299,17 @@
     if (m_totalBytes <= highWaterMark)
         return;
 
-    // Most recently accessed first; each file's time and size are read once.
-    struct Entry
-    {
-        juce::File file;
-        juce::int64 accessed;
-        juce::int64 size;
-    };
-    std::vector<Entry> entries;
-    entries.reserve ((size_t)m_files.size());
-
-    for (const auto& file : m_files)
-        entries.push_back ({ file, file.getLastAccessTime().toMilliseconds(), file.getSize() });
-
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.accessed > b.accessed; });
+    // Files deleted from outside still count in the total. They leave the record first, so that no
+    // existing file is evicted in their place; what remains may well be below the mark.
+    FileRecord record (m_cachedFiles, m_files, m_totalBytes);
+    auto entries = measureFiles (m_files);
+    record.replaceWith (entries);
+
+    if (m_totalBytes <= highWaterMark)
+        return;
+
+    // Most recently accessed first. The total is now exactly the sum of the entries' sizes.
+    std::stable_sort (entries.begin(), entries.end(), [] (const MeasuredFile& a, const MeasuredFile& b) { return a.accessed > b.accessed; });
 
     juce::int64 tally = m_totalBytes;
     size_t boundary = entries.size();
@@ -239,10 +327,9 @@
     {
         // The most recently accessed file stays whatever its size, and so it keeps counting.
         boundary = 1;
-        tally += entries[0].size;
-    }
-
-    std::vector<Entry> kept (entries.begin(), entries.begin() + (long)boundary);
+    }
+
+    std::vector<MeasuredFile> kept (entries.begin(), entries.begin() + (long)boundary);
 
     for (size_t i = entries.size(); i > boundary; --i)
     {
@@ -251,26 +338,18 @@
         if (!entry.file.existsAsFile() || entry.file.deleteFile())
             continue;
 
-        tally += entry.size; // could not be deleted: it stays and counts
-        kept.push_back (entry);
-    }
-
-    m_files.clearQuick();
-
-    for (const auto& entry : kept)
-        m_files.add (entry.file);
-
-    // Sizes are read afresh during the pass while the total is a running sum, so the result could
-    // drop below zero if files have grown.
-    m_totalBytes = juce::jmax ((juce::int64)0, tally);
+        kept.push_back (entry); // could not be deleted: it stays and counts
+    }
+
+    // The names of the deleted files go too, and the total becomes the sum of the sizes kept.
+    record.replaceWith (kept);
 }
 
 void PlayerCache::folderChanged (FoldersManager::FolderType)
 {
     const juce::ScopedLock fl (m_fileLock);
-    m_cachedFiles.clear();
-    m_totalBytes = 0;
-    m_files.clearQuick();
+    FileRecord record (m_cachedFiles, m_files, m_totalBytes);
+    record.clear();
 
     const auto folder = getFolder();
 
@@ -281,9 +360,7 @@
             const auto file = entry.getFile();
             // Cache files have no extension, so the name is the key. Other files in the folder,
             // such as a leftover partial one, are counted as well and can be evicted.
-            m_cachedFiles[file.getFileName().toStdString()] = file;
-            m_totalBytes += entry.getFileSize();
-            m_files.add (file);
+            record.add (file, entry.getFileSize());
         }
     }
 
